When the office data are changed by someone else, or from a second window, while the Kanzleiangaben dialog is open, pressing OK silently puts the old values back. This happens even for fields the user never touched, so a corrected telephone number can vanish without anyone noticing. OK should store what the user changed and keep what was changed elsewhere in the meantime. If the same field was changed in both places to different values, the dialog should show both values and let the user reload, overwrite or go back. Answering "Ja" on cancelling should behave the same way.

OnOK currently takes the text of every field from the dialog members into a fresh Kanzleiangaben and hands the whole record to kanzlei::Schreibe. It never asks which of those values the user typed and which merely came from the settings when the dialog opened. The record therefore mixes new entries with old ones, and Schreibe has no means of telling them apart. A value loaded ten minutes ago is sent with the same authority as one typed a second ago.

Schreibe is declared to leave the other settings as they are in the file at that moment, so settings outside the office data are already protected against this. The office fields themselves are not. The dialog does hold what is needed, because m_Geladen is filled after the successful read in OnInitDialog. At present it serves only OnCancel, which compares the form with it to decide whether to ask about unsaved changes.

Take an example. The dialog opens with the telephone number "111". While it is open, another window stores "222". The user changes only the contact person and presses OK. Under the present lines the record passed to Schreibe carries "111", so the newer number is replaced. Under the new lines the telephone field equals its value in m_Geladen, so it counts as untouched here, and the "222" just read goes into the record next to the new contact person.

This is a three-way comparison, field by field: the entry, the value last read and the value in the settings now. GleicheAb starts from the current settings and lays over them the entries that differ from m_Geladen. A field is in dispute only when the current value differs both from m_Geladen and from the entry. If both sides typed the same new value, nobody loses anything and no question is needed.

Now let the user type "333" in the telephone field while the settings have moved from "111" to "222". Today "333" is stored and nobody learns that "222" was there. With the new lines the field is in dispute, and the question contains the field's name followed by "dort „222“, hier „333“". An empty value appears as the word leer, because a pair of quotation marks with nothing between them is easy to overlook.

For the question I use UiService::Auswahl rather than a Ja/Nein box. The service describes it for exactly such buttons as "Neu laden", "Überschreiben" and "Abbrechen", and its last button is the one that gives up and is the default. A Ja/Nein question would force the user to work out which answer keeps which value. Where nobody can be asked, the last button is chosen too, so an overwrite cannot happen by default.

A simpler rule would be to refuse OK whenever the settings have changed at all. I decide against it, because it would stop users whose changes do not touch the disputed data and make them type their entries again. Putting the comparison into kanzlei::Schreibe is no better. That function receives a single record, and its signature is declared for other code as well, whereas only the dialog knows the state from which the user started.

The order of the checks matters. OnOK first runs kanzlei::Pruefe on the entries and only then reads the settings. A user who typed an impossible postcode should hear about that before being asked to settle a dispute over it. It also keeps the present precedence for an entry that breaks a rule: that message comes ahead of one about unreadable settings. Both failures share one message box, and both leave the dialog open with what was typed.

The joined record can still be refused. Someone may have written a malformed value into the settings by hand, and the user's untouched field then takes it over. Schreibe checks its argument again, so such a value is not stored. The form must then show the value the message is about, not the one loaded earlier. For this reason the joined entries go into the members, and UpdateData(FALSE) shows them before Schreibe is called.

At the same point m_Geladen moves forward to the settings just read. After "Neu laden" this is necessary: otherwise a further change to the reloaded field would count as a new dispute, although the user has now seen the other value. After "Überschreiben" with a failing write, the next OK does not repeat a question already answered unless the settings have moved again. After "Abbrechen" neither the form nor m_Geladen changes, so the next OK asks again. The remark beside the member's declaration still speaks only of the opening of the dialog and can be widened at the next opportunity.

"Neu laden" replaces the disputed fields with the current values and keeps the user's other changes in the form. It does not store anything. The user sees the result first and can press OK or keep typing. OnCancel profits without logic of its own, because its "Ja" answer calls OnOK and returns. Its comparison with m_Geladen also stays right, since after a reload it reports just the entries that differ from the settings as last read.

One case needs protection from the new rule itself. A settings file that has disappeared is not a read error, so every office value would come back empty. Untouched fields would then be taken as cleared elsewhere, the name would be empty and Schreibe would refuse the record, after the form had already been emptied. Pruefe does not accept an office without a name, so a name that was loaded and is now missing points to lost settings, not to somebody's entry. In that case OnOK uses m_Geladen as the current state, and the entries are stored whole, as they are today.

A short gap remains between the read in OnOK and the write inside Schreibe, when another program could still store something. Closing it would take a lock around the settings file, which is out of proportion for data that change this rarely. The gap shrinks from the whole time the dialog is open to the moment of saving, or to the time the question stays unanswered. A field whose text is altered by the data exchange would count as changed by the user, which probably concerns surrounding blanks at most and gives what is stored today.

Tests should open the dialog, change a different field in the settings through kanzlei::Schreibe, press OK and find both changes stored with no question recorded. A second group should change the same field on both sides and go through all three buttons, checking the stored value, the form and whether the dialog has ended. Further cases are the same new value on both sides, a settings file deleted while the dialog is open, and "Ja" on cancelling with a dispute. When nothing changes elsewhere, the joined record equals the entries, so an ordinary OK stores what it stores now.

@@ -1,5 +1,7 @@
 // The office-data dialog and the reading and writing of the office's settings.
 #include "KanzleiDialog.h"
+
+#include <vector>
 
 #include "SteuernFormIds.h"
 #include "exwel/Settings.h"
@@ -14,8 +16,9 @@
 // its value in Kanzleiangaben, its dialog member and its form field, and drives the loops that
 // load, check, store and compare. A new field therefore needs a row in both. Opening runs
 // settings, Kanzleiangaben, members, form; OK runs the same path backwards through
-// kanzlei::Schreibe, which checks before it writes. m_Geladen keeps the state at opening, against
-// which cancelling detects changes.
+// kanzlei::Schreibe, which checks before it writes. m_Geladen keeps the settings as the dialog last
+// read them: cancelling detects changes against it, and OK tells by it which fields were changed
+// here and which were changed elsewhere in the meantime.
 const CTBindung<D> kKanzlei[] = {
     Bindung::Text<D>(KZ::Name, &D::m_Name).Pflicht("Name der Kanzlei"),
     Bindung::Text<D>(KZ::Name2, &D::m_Name2),
@@ -61,6 +64,53 @@
     if (s.LeseFehler().empty()) return true;
     if (fehler) *fehler = s.LeseFehler();
     return false;
+}
+
+// The dialog's members from the office's data, and back.
+void InDialog(D& d, const Kanzleiangaben& k) {
+    for (const KanzleiFeld& f : kKanzleiFelder) d.*f.m_Dialog = PtString((k.*f.m_Wert).c_str());
+}
+Kanzleiangaben AusDialog(const D& d) {
+    Kanzleiangaben k;
+    for (const KanzleiFeld& f : kKanzleiFelder) k.*f.m_Wert = (d.*f.m_Dialog).Str();
+    return k;
+}
+
+// The entries of the dialog joined with what the settings hold by now.
+struct KanzleiAbgleich {
+    Kanzleiangaben m_Angaben;                    // the current settings with the user's changes over them
+    std::vector<const KanzleiFeld*> m_Strittig;  // changed here and elsewhere, to different values
+};
+
+// A field the user left as it was loaded takes its current value; a field the user changed keeps
+// the entry. The same new value on both sides is no dispute.
+KanzleiAbgleich GleicheAb(const Kanzleiangaben& eingabe, const Kanzleiangaben& geladen, const Kanzleiangaben& aktuell) {
+    KanzleiAbgleich a{aktuell, {}};
+    for (const KanzleiFeld& f : kKanzleiFelder) {
+        const std::string& hier = eingabe.*f.m_Wert;
+        const std::string& vorher = geladen.*f.m_Wert;
+        const std::string& dort = aktuell.*f.m_Wert;
+        if (hier == vorher) continue;
+        a.m_Angaben.*f.m_Wert = hier;
+        if (dort != vorher && dort != hier) a.m_Strittig.push_back(&f);
+    }
+    return a;
+}
+
+// The buttons of the question about disputed fields, by index; any other answer gives up.
+constexpr int kNeuLaden = 0;
+constexpr int kUeberschreiben = 1;
+
+// Shows both values of each disputed field and asks which are to hold.
+int FrageStrittig(const KanzleiAbgleich& a, const Kanzleiangaben& aktuell) {
+    const auto zitat = [](const std::string& wert) { return wert.empty() ? std::string("leer") : "„" + wert + "“"; };
+    std::string text = "Während das Fenster offen war, sind diese Kanzleiangaben an anderer Stelle geändert worden:\n\n";
+    for (const KanzleiFeld* f : a.m_Strittig)
+        text += std::string(f->m_Name) + ": dort " + zitat(aktuell.*f->m_Wert) + ", hier " + zitat(a.m_Angaben.*f->m_Wert) + "\n";
+    text +=
+        "\nNeu laden übernimmt dafür die Werte von dort in das Fenster, Überschreiben speichert die Werte von hier, "
+        "Abbrechen lässt das Fenster offen, ohne zu speichern.";
+    return UiService::Get().Auswahl(text, "Kanzleiangaben", {"Neu laden", "Überschreiben", "Abbrechen"});
 }
 }  // namespace
 
@@ -130,8 +180,8 @@
         EndDialog(IDCANCEL);
         return FALSE;
     }
-    for (const KanzleiFeld& f : kKanzleiFelder) this->*f.m_Dialog = PtString((k.*f.m_Wert).c_str());
-    // The baseline for OnCancel; set only after a successful read.
+    InDialog(*this, k);
+    // The baseline for OnOK and OnCancel; set only after a successful read.
     m_Geladen = k;
     const BOOL rc = CTDialog::OnInitDialog();
     // The mode changes only the title here; both variants load the same settings.
@@ -141,24 +191,50 @@
 
 void CTKanzleiDialog::OnOK() {
     if (!UpdateData(TRUE)) return;
-    Kanzleiangaben k;
-    for (const KanzleiFeld& f : kKanzleiFelder) k.*f.m_Wert = (this->*f.m_Dialog).Str();
-    std::string fehler;
-    // A refused entry or a failed write keeps the dialog open with what was typed.
-    if (!kanzlei::Schreibe(k, &fehler)) {
+    const Kanzleiangaben eingabe = AusDialog(*this);
+    Kanzleiangaben aktuell;
+    // The entries are checked before anything is asked about them. A refused entry or settings
+    // that cannot be read keep the dialog open with what was typed.
+    std::string fehler = kanzlei::Pruefe(eingabe);
+    if (!fehler.empty() || !kanzlei::Lese(aktuell, &fehler)) {
         UiService::Get().MessageBox(fehler, "Kanzleiangaben", MB_OK | MB_ICONWARNING);
         return;
     }
+    // No one can store an office without a name: if the name has gone, the settings were lost, not
+    // changed, and the entries are stored whole.
+    if (aktuell.m_Name.empty() && !m_Geladen.m_Name.empty()) aktuell = m_Geladen;
+
+    KanzleiAbgleich abgleich = GleicheAb(eingabe, m_Geladen, aktuell);
+    bool speichern = true;
+    if (!abgleich.m_Strittig.empty()) {
+        const int antwort = FrageStrittig(abgleich, aktuell);
+        if (antwort != kNeuLaden && antwort != kUeberschreiben) return;
+        if (antwort == kNeuLaden) {
+            for (const KanzleiFeld* f : abgleich.m_Strittig) abgleich.m_Angaben.*f->m_Wert = aktuell.*f->m_Wert;
+            speichern = false;  // the user looks at the reloaded values first
+        }
+    }
+    // The form shows what is stored or refused below, and the settings just read become the new
+    // baseline, so that a dispute once settled is not asked about again.
+    InDialog(*this, abgleich.m_Angaben);
+    m_Geladen = aktuell;
+    UpdateData(FALSE);
+    if (!speichern) return;
+    // A failed write keeps the dialog open with the joined entries.
+    if (!kanzlei::Schreibe(abgleich.m_Angaben, &fehler)) {
+        UiService::Get().MessageBox(fehler, "Kanzleiangaben", MB_OK | MB_ICONWARNING);
+        return;
+    }
     EndDialog(IDOK);
 }
 
 // Escape, the close box and Abbrechen with typed changes ask as every window asks: "Ja" stores
-// them as OK does (refused: the dialog stays with the reason), "Nein" throws them away,
-// Abbrechen (and Enter) keeps the dialog open with them.
+// them as OK does (refused, or a dispute not overwritten: the dialog stays), "Nein" throws them
+// away, Abbrechen (and Enter) keeps the dialog open with them.
 void CTKanzleiDialog::OnCancel() {
     bool geaendert = false;
-    // Compares the form's current text, since the members still hold the loaded values until
-    // UpdateData runs. A field changed and then typed back to its old value counts as unchanged.
+    // Compares the form's current text, since the members hold the values of the last exchange until
+    // UpdateData runs. A field changed and then typed back to the value last read counts as unchanged.
     for (const KanzleiFeld& f : kKanzleiFelder) geaendert = geaendert || GetFormItemText(f.m_Id) != m_Geladen.*f.m_Wert;
     if (geaendert) {
         const int antwort = UiService::Get().MessageBox(
